Several CUtil text helpers do far more work than their results need. ChaineWCharVersTChar converts the whole string, then throws that away and starts again whenever the text holds an accented letter. FindAfterPos measures the entire text even when the match is near position, and both it and ReplaceInString make a library call for every plain ASCII character. Calcul_CheckSum goes over the path several times and relies on memrchr, which is not standard. Please rework these four functions so that this waste and that dependency are gone, with the same results for callers.

The clearest waste is in ChaineWCharVersTChar. It sets capacity to wcslen(src) + 1 and first asks WideCharToMultiByte to convert the whole string into that many bytes. The narrow side is UTF-8, so a character from 0x80 up takes at least two bytes. One such character is therefore enough to make the full form longer than capacity. The first call can only succeed for pure ASCII text, and for anything else its work is discarded and the loop converts the string again, one character at a time.

FindAfterPos has a different kind of waste. It calls strlen on the whole text only to learn whether position lies before the terminator. A caller who looks for a separator near the front of a long text pays for its full length, and a caller who searches repeatedly from increasing positions pays for it each time. The check needs only the bytes up to and including position.

FindAfterPos and ReplaceInString also share a cost per character: both step with CharNextA, which is a call into the text services. In UTF-8 a byte below 0x80 that starts a character is the complete character, so for ASCII the answer is known without the call. Only a byte of 0x80 or more needs CharNextA to find where the next character starts.

Calcul_CheckSum measures the path with strlen, searches it backwards once for each of the two separators, and then folds the name in with three loops. The middle loop takes four bytes per turn but still loads and shifts each byte separately, so the grouping saves little beyond loop tests. The backward search uses memrchr, which is a GNU extension and not part of the C or C++ standard library. All of this computes a simple rule: byte i of the path lands at bits 8 * (i % 4).

For the conversion I drop the attempt on the whole string and keep a single loop. An ASCII character is stored directly, and any other still goes through WideCharToMultiByte into buf. I considered keeping the first call as a fast path for ASCII, but the direct store already covers that case, and the call is exactly what gets wasted on accented text. Converting straight into dst is not attractive either, because by the Win32 convention a size of 0 asks for the required length, so a full buffer would need special care.

I express the limit as room, the number of source characters, and leave the terminator out of it. The old test, used + len + 1 > capacity, is then the same as len > room - used. The loop also stops once used reaches room, which keeps the subtraction from wrapping and means the ASCII store needs no test of its own. The comment above the function works through its example with capacity, so it has to be restated in terms of room.

Take L"aé€", which has three characters. Today capacity is 4, while the full form needs 1 + 2 + 3 bytes plus the terminator, so the first call fails. The loop then accepts "a" and "é", and it stops at "€" because 3 + 3 + 1 is more than 4. With the new loop room is 3, "a" is stored directly, "é" fills the remaining two bytes, and the loop ends before "€" is converted at all. Both give "aé".

In FindAfterPos I replace the strlen with a memchr for the terminator over position + 1 bytes. Finding it there means that position is at or past the end, which is the same condition as position >= length. memchr behaves as if it reads in order and stops at the first match, so a short text with a large position is not read past its terminator. The addition is done in size_t, so the largest int does not overflow.

The search loop keeps its strncmp comparison and its stepping by whole characters, so a walk that starts on a character boundary still never begins a match on a trail byte. I can return p - text directly instead of adding an offset from tail. The special return for an empty searched is unreachable: once the position check passes, the first character exists, and strncmp with a length of 0 matches it immediately. The function therefore still returns position in that case, and the last line can simply return -1.

The stepping rule belongs in one small function local to this source file, because the search and the replacement need the same one. It returns the character's length in bytes. ReplaceInString can then keep its condition that only a one-byte character equal to oldChar is replaced. A byte of 0x80 or more still gets its answer from CharNextA, so malformed sequences are stepped over as before. The length is taken before the replacement is written, which matters when newChar is 0.

For the checksum I walk the path forward once, starting from start reduced to 32 bits. Each ordinary byte is XORed in at the current shift, and a separator resets the result to that initial value. The shift advances on every byte, separators included, because bit positions count from the start of the path and not from the name. This reads directory bytes that the backward search might have skipped, but paths are short, and one plain loop is easier to trust than the present arrangement. It also leaves nothing that needs the algorithm header.

With "x/ab" and a start of 0, the present code finds the separator at index 1, starts at index 2, and folds "a" in at bit 16 and "b" at bit 24, giving 0x62610000. The new loop folds "x" in at bit 0, returns to 0 at the slash, and then places the same two bytes at the same bits. A path that ends in a separator gives back the initial value in both versions. CRepertoire passes these checksums on to AjouteCheckSum, so every value has to stay exactly as it is.

Tests should pin the results rather than the speed. For the conversion, that means pure ASCII, empty text, and text where a long character meets the end of the room. For the search, it means a position on the last character, one at the terminator, one far past it, and an empty searched. For the checksum, it means mixed separators, a trailing separator, bytes above 0x7F, and names starting at each offset modulo 4. One point deserves a check: an invalid wide character is probably converted to a replacement of several bytes, in which case the old first call could not have accepted it either.

@@ -3,17 +3,33 @@
  * narrow text by whole characters, parses hexadecimal digits and folds a path's file name into a
  * checksum. The functions share no state and write only to what the caller passes in. The copying
  * functions take no destination size, so the caller must supply room for the source length plus a
- * terminator.
+ * terminator. Narrow text is UTF-8: a character below 0x80 is one byte of the same value, and the
+ * loops below handle it without a call into the text services.
  */
 #include "CUtil.h"
 
 #include "win32/text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 CUtil::~CUtil() = default;
+
+namespace {
+
+// Bytes taken by the character at p, which must not be the terminator. Only a byte of 0x80 or
+// more can belong to a longer character, so plain ASCII never reaches CharNextA.
+size_t CharacterLength(const char* p) {
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 1;
+    return static_cast<size_t>(CharNextA(p) - p);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+} // namespace
 
 void CUtil::ChaineTCharVersChar(const char* src, char* dst) {
     std::memcpy(dst, src, std::strlen(src) + 1);
@@ -28,19 +44,19 @@
 }
 
 // At most wcslen(src) + 1 bytes are written, so longer text is cut. For an accented letter of two
-// bytes followed by "a", capacity is 3: the letter fits as 0 + 2 + 1 <= 3, then "a" would need 2 +
-// 1 + 1 = 4 and the loop stops.
+// bytes followed by "a", room is 2: the letter takes both bytes and the loop stops before "a".
 void CUtil::ChaineWCharVersTChar(const wchar_t* src, char* dst) {
-    size_t capacity = std::wcslen(src) + 1;
-    if (WideCharToMultiByte(CP_ACP, 0, src, -1, dst, static_cast<int>(capacity), nullptr, nullptr) >
-        0)
-        return;
-    // The UTF-8 form is longer than the buffer: keep whole characters that fit.
+    // One byte per source character, besides the terminator: only pure ASCII fits completely.
+    const size_t room = std::wcslen(src);
     size_t used = 0;
-    for (const wchar_t* p = src; *p != 0; ++p) {
+    for (const wchar_t* p = src; *p != 0 && used < room; ++p) {
+        if (static_cast<uint32_t>(*p) < 0x80) {
+            dst[used++] = static_cast<char>(*p);
+            continue;
+        }
         char buf[8];
         int len = WideCharToMultiByte(CP_ACP, 0, p, 1, buf, sizeof buf, nullptr, nullptr);
-        if (len <= 0 || used + static_cast<size_t>(len) + 1 > capacity)
+        if (len <= 0 || static_cast<size_t>(len) > room - used)
             break;
         std::memcpy(dst + used, buf, static_cast<size_t>(len));
         used += static_cast<size_t>(len);
@@ -53,31 +69,31 @@
 int CUtil::FindAfterPos(const char* text, const char* searched, int position) {
     if (text == nullptr || position < 0)
         return -1;
-    size_t length = std::strlen(text);
-    if (static_cast<size_t>(position) >= length)
+    // A terminator at or before position puts position outside the text; nothing later is read.
+    if (std::memchr(text, 0, static_cast<size_t>(position) + 1) != nullptr)
         return -1;
     if (searched == nullptr)
         return -1;
-    const char* tail = text + position;
-    size_t searchedLen = std::strlen(searched);
-    // Stepping by whole characters keeps a match from starting on a trail byte.
-    for (const char* p = tail; *p != 0; p = CharNextA(p)) {
+    const size_t searchedLen = std::strlen(searched);
+    // Stepping by whole characters keeps a match from starting on a trail byte. An empty searched
+    // matches at once, as the byte at position is not the terminator.
+    for (const char* p = text + position; *p != 0; p += CharacterLength(p)) {
         if (std::strncmp(p, searched, searchedLen) == 0)
-            return position + static_cast<int>(p - tail);
+            return static_cast<int>(p - text);
     }
-    return searchedLen == 0 ? position : -1;
+    return -1;
 }
 
 void CUtil::ReplaceInString(char* text, char oldChar, char newChar) {
     if (text == nullptr || oldChar == 0)
         return;
     for (char* p = text; *p != 0;) {
-        char* next = CharNextA(p);
+        const size_t length = CharacterLength(p);
         // Only one-byte characters are replaced, so an equal byte inside a longer character is
         // left alone.
-        if (next - p == 1 && *p == oldChar)
+        if (length == 1 && *p == oldChar)
             *p = newChar;
-        p = next;
+        p += length;
     }
 }
 
@@ -106,21 +122,17 @@
 // From a start of 0, "ab" gives 0x6261 but "x/ab" gives 0x62610000, because the name's offset in
 // the path picks the bit positions.
 unsigned long Calcul_CheckSum(const char* path, unsigned long start) {
-    // Byte i of the name (after the last separator) is folded in at bits 8 * (i % 4), i counted
-    // from the start of the path: whole groups of four bytes fold in as one little-endian word.
-    uint32_t result = static_cast<uint32_t>(start);
-    const size_t n = std::strlen(path);
-    const auto* p = reinterpret_cast<const unsigned char*>(path);
-    size_t i = 0;
-    for (int sep : {'/', '\\'})
-        if (const void* at = memrchr(path, sep, n))
-            i = std::max(i, static_cast<size_t>(static_cast<const char*>(at) - path) + 1);
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(p[k]) << (8 * (k % 4)); };
-    for (; i < n && i % 4; ++i)
-        result ^= byte(i);
-    for (; i + 4 <= n; i += 4)
-        result ^= byte(i) | byte(i + 1) | byte(i + 2) | byte(i + 3);
-    for (; i < n; ++i)
-        result ^= byte(i);
+    // Byte i of the path is folded in at bits 8 * (i % 4). A separator drops what came before it,
+    // so only the name after the last one is left in the result.
+    const uint32_t seed = static_cast<uint32_t>(start);
+    uint32_t result = seed;
+    unsigned int shift = 0;
+    for (const char* p = path; *p != 0; ++p) {
+        if (IsSeparator(*p))
+            result = seed;
+        else
+            result ^= static_cast<uint32_t>(static_cast<unsigned char>(*p)) << shift;
+        shift = (shift + 8) % 32;
+    }
     return result;
 }
